The address scan tests mostly count request frames. A scan that skipped an address and asked a wrong one instead could still pass, and no check looks at which register block is read. The upper-bank and battery options are untested, as are a module whose code is not text, a module that refuses the read, and a range that ends at the highest address. Please make the tests state which addresses are asked and in what order, and cover those cases. Only the tests should change, and no existing check should become weaker.

The scan has one job on the wire: ask each address of a range for its identification block, in order, and report who answers. The present tests look at the wire mostly through `b.framesReceived().size()`. That number says how many requests went out, but not to whom or for what.

The first test shows the gap with real values. It scans 1 to 5 with modules at 2 and 4 and expects five frames. If the scan asked 1, 2, 3, 4 and 6, the count would still be 5, both modules would still be found, and the test would pass, although its comment says each address from 1 to 5 is asked once. With the list compared against 1, 2, 3, 4, 5, the same run fails and the message shows the wrong address.

The tests that stop a scan or lose the line have the same weakness. Four frames after a stop from inside the first report are meant to be 0, 1, 2 and 3, and the comment there speaks of address 3 being on its way. A count of 4 would also accept 0, 1, 2 and 4. Comparing the addresses turns that comment into a check.

I replace each of these final counts with a list comparison. Equality of lists includes equality of length, so every replaced check becomes stricter and none is lost. The counts that serve as a waiting condition, such as running until three frames have arrived, stay as they are, because there the number is exactly what is needed to choose the moment.

For the address of a frame I use `sim::requestAddress`, which the simulated bus already declares. The alternative is to take the first byte by hand. That would work for these frames, but the bus has a function for this question, and using it keeps the test from carrying its own view of addressing. The `asking` signal would be another source, and the side-by-side test already listens to it. It only tells what the scan claims, though, whereas the frames tell what reached the bus. Keeping both in that test compares the claim with the traffic.

The second thing missing is the block. `ScanOptions` has two switches, `battery` and `upperBank`, that choose where the identification is read. A read request carries its first register big-endian in bytes 2 and 3, so a small fixture helper can decode it with `qFromBigEndian`, which needs `<QtEndian>`. I do not compare against `identificationStart`, because the scan probably builds its request with that function and the test would then repeat any mistake in it. Literal register numbers, 0x0050, 0x00F0 and 0x0203, are independent of it.

For the upper bank I add a generic module at 6, define eight registers at 0x00F0 and write the code UPBANK there with ranges 500 and 5. Scanning only address 6 with the option set must ask for 0x00F0 and report that code and those ranges. If the option were ignored, the request would go to 0x0050 and the register comparison would fail even before the model is looked at. I define the registers before writing the identification because a module answers only for registers it defines.

The battery case needs a slightly unusual setup. Every battery instrument carries `kBatteryModelCode`, whatever its block says, so a block that already held that code would prove little. I write OTHER into the block at 0x0203 and expect the battery code in the report. That pins both the register asked and the rule that the block's own text does not decide the model.

The other gap is modules that answer without being identified. `FoundModule` distinguishes `Unrecognised` and `Refused`, and people use these reports to find a module that sits in the wrong register bank, so losing them in the scan would matter. The module at 4 is a good subject for the first kind, since the existing test already shows that its code is read from the default block.

I overwrite its three code registers, 0x0055 to 0x0057, with 0x0102, 0x0304 and 0x0506. None of the resulting bytes is printable, so the model must be empty, the identity `Unrecognised`, and `codeBytes` must be the six bytes 01 to 06 as received. I avoid zero bytes deliberately: zeros count as padding in a code, and a block full of them would raise a different question from the one I want to ask.

For a refusal I queue `sim::FaultKind::Exception` on the bus instead of searching for a register that some profile leaves undefined. The fault applies to the next reply only, and it stands for slave device failure, which is Modbus exception code 4. Scanning 2 to 4 then has to report module 2 as refused, with code 4, no model and block 0x0050, and still go on to identify module 4. Continuing past the refusal is the part a single-address scan could not show.

The existing tests try a range that goes one past 255, which must not be scanned, but the valid neighbour is not pinned. A range of 254 to 255 is allowed, because `kHighestScanAddress` is 255 and the bound is inclusive. The new case expects exactly 254 and 255 to be asked and `finished` to come once. An off-by-one that treated the last address as exclusive would ask only 254. I add no module there and say nothing about who answers, since this case is about the end of the range.

The new cases all start a scan, wait for `finished` and then let two more seconds pass so that a stray request or a second `finished` would show. I put that sequence into a fixture helper, `scanToEnd`. It uses `EXPECT_TRUE` because an `ASSERT` inside a helper returns only from the helper, and the checks that index `found` are guarded by their own `ASSERT_EQ` on its size. I leave the older tests' own start and wait lines alone, as rewriting them would add nothing to what they verify.

In the test where the line goes away, I also state that `found` is empty. The port disappears once the third request, the one to address 2, is out. The module at 2 has therefore been asked but its answer has not been reported, and it must not turn up after the failure. Together with the address list 0, 1, 2 this describes the whole outcome: three addresses asked, one `lineFailed`, no `finished` and no module. All of this runs on the bench's hand-driven clock, so the added cases wait for nothing in real time.

@@ -1,5 +1,6 @@
 // The scan without its window, as qxctl runs it.
 #include <QSignalSpy>
+#include <QtEndian>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -20,6 +21,31 @@
                          [this](const FoundModule& module) { found.push_back(module); });
     }
 
+    // Runs a scan until it finishes, and on for long enough that anything sent late would show.
+    void scanToEnd(const ScanOptions& options) {
+        scan.start(options);
+        EXPECT_TRUE(b.runUntil([this] { return finished.count() > 0; }, 10'000));
+        b.run(2'000);
+    }
+
+    // The address of every request that reached the bus, oldest first.
+    QList<int> addressesAsked() const {
+        QList<int> addresses;
+        for (const QByteArray& frame : b.framesReceived()) {
+            addresses << sim::requestAddress(frame);
+        }
+        return addresses;
+    }
+
+    // The first register of every read that reached the bus: bytes 2 and 3, high byte first.
+    QList<int> registersAsked() const {
+        QList<int> registers;
+        for (const QByteArray& frame : b.framesReceived()) {
+            registers << qFromBigEndian<quint16>(frame.constData() + 2);
+        }
+        return registers;
+    }
+
     SimBench b;
     AddressScan scan{&b.exchange()};
     std::vector<FoundModule> found;
@@ -35,7 +61,8 @@
     b.run(2'000);
 
     // Each address from 1 to 5 is asked once, silent addresses included.
-    EXPECT_EQ(b.framesReceived().size(), 5);
+    EXPECT_EQ(addressesAsked(), (QList<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(registersAsked(), QList<int>(5, 0x0050));
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].address, 2);
     EXPECT_EQ(found[1].address, 4);
@@ -43,6 +70,14 @@
     EXPECT_EQ(found[1].model, QStringLiteral("QMRV"));
     EXPECT_EQ(finished.count(), 1);
     EXPECT_TRUE(scan.anyFound());
+}
+
+// The end of the range is asked too, up to the highest address a frame can carry.
+TEST_F(ScanOnBench, ARangeUpToTheHighestAddressIsAskedToItsEnd) {
+    scanToEnd({.first = kHighestScanAddress - 1, .last = kHighestScanAddress});
+
+    EXPECT_EQ(addressesAsked(), (QList<int>{254, 255}));
+    EXPECT_EQ(finished.count(), 1);
 }
 
 // A reversed range, one past 255 and one with a negative start each emit finished without sending
@@ -59,6 +94,62 @@
     EXPECT_FALSE(scan.anyFound());
 }
 
+TEST_F(ScanOnBench, TheUpperBankOptionReadsTheBlockThere) {
+    sim::Module* upper = b.addModule(6, QStringLiteral("generic"));
+    upper->defineRange(0x00F0, kIdentificationRegisters);
+    upper->writeIdentification(sim::IdBank::Upper, QStringLiteral("UPBANK"), 500, 5);
+    scanToEnd({.first = 6, .last = 6, .upperBank = true});
+
+    EXPECT_EQ(registersAsked(), (QList<int>{0x00F0}));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].model, QStringLiteral("UPBANK"));
+    EXPECT_EQ(found[0].voltageRange, 500);
+    EXPECT_EQ(found[0].currentRange, 5);
+}
+
+TEST_F(ScanOnBench, TheBatteryOptionReportsABatteryInstrumentWhateverItsBlockSays) {
+    sim::Module* battery = b.addModule(6, QStringLiteral("generic"));
+    battery->defineRange(0x0203, kIdentificationRegisters);
+    battery->writeIdentification(sim::IdBank::Extended, QStringLiteral("OTHER"), 0, 0);
+    scanToEnd({.first = 6, .last = 6, .battery = true});
+
+    EXPECT_EQ(registersAsked(), (QList<int>{0x0203}));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].address, 6);
+    EXPECT_EQ(found[0].model, kBatteryModelCode);
+}
+
+TEST_F(ScanOnBench, AModuleWhoseCodeIsNoTextIsReportedAsUnrecognised) {
+    // The code sits in registers 5 to 7 of the block; none of these bytes is printable.
+    sim::Module* odd = b.bus.module(4);
+    odd->setReg(0x0055, 0x0102);
+    odd->setReg(0x0056, 0x0304);
+    odd->setReg(0x0057, 0x0506);
+    scanToEnd({.first = 4, .last = 4});
+
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].address, 4);
+    EXPECT_EQ(found[0].identity, Identity::Unrecognised);
+    EXPECT_TRUE(found[0].model.isEmpty());
+    EXPECT_EQ(found[0].codeBytes, QByteArray::fromHex("010203040506"));
+}
+
+TEST_F(ScanOnBench, AModuleThatRefusesTheReadIsReportedAndTheScanGoesOn) {
+    // Only the first reply, the one of module 2, becomes an exception (slave device failure).
+    b.bus.queueFault(sim::FaultKind::Exception);
+    scanToEnd({.first = 2, .last = 4});
+
+    EXPECT_EQ(addressesAsked(), (QList<int>{2, 3, 4}));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].address, 2);
+    EXPECT_EQ(found[0].identity, Identity::Refused);
+    EXPECT_EQ(found[0].exceptionCode, 4);
+    EXPECT_EQ(found[0].block, 0x0050);
+    EXPECT_TRUE(found[0].model.isEmpty());
+    EXPECT_TRUE(found[1].identified());
+    EXPECT_EQ(found[1].model, QStringLiteral("QMRV"));
+}
+
 TEST_F(ScanOnBench, StoppedByWhoeverHeardOfAModuleItAsksNoFurther) {
     // Stopping from inside the first report leaves the requests to 0 through 3 sent and 4 never
     // asked, so finished never comes.
@@ -67,7 +158,7 @@
     b.run(10'000);
 
     // Address 3 was already on its way when 2 was reported; its wait ran out for nobody.
-    EXPECT_EQ(b.framesReceived().size(), 4);
+    EXPECT_EQ(addressesAsked(), (QList<int>{0, 1, 2, 3}));
     EXPECT_EQ(found.size(), 1u);
     EXPECT_EQ(finished.count(), 0);
     EXPECT_FALSE(b.exchange().busy());
@@ -82,7 +173,7 @@
     b.run(10'000);
 
     // Address 2 answers, but its reply was on its way to nobody.
-    EXPECT_EQ(b.framesReceived().size(), 3);
+    EXPECT_EQ(addressesAsked(), (QList<int>{0, 1, 2}));
     EXPECT_TRUE(found.empty());
     EXPECT_EQ(finished.count(), 0);
 }
@@ -117,7 +208,7 @@
     // 4; the last report also sees 4, and finished is still 0 at every report.
     EXPECT_EQ(finishedWhenReported, (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(finished.count(), 1);
-    EXPECT_EQ(b.framesReceived().size(), 4);
+    EXPECT_EQ(addressesAsked(), (QList<int>{4, 5, 6, 7}));
 }
 
 TEST_F(ScanOnBench, ALineThatGoesAwayEndsTheScanAsFailed) {
@@ -130,5 +221,7 @@
 
     EXPECT_EQ(lineFailed.count(), 1);
     EXPECT_EQ(finished.count(), 0);
-    EXPECT_EQ(b.framesReceived().size(), 3);
-}
+    EXPECT_EQ(addressesAsked(), (QList<int>{0, 1, 2}));
+    // The module at 2 was asked, but the line went before its answer.
+    EXPECT_TRUE(found.empty());
+}
